A timeline can only be addressed by its bare name. When two loaded layouts both have a timeline called "open", the name passed to hasSequence, isRunning, either run call or resetAnimations cannot say which layout is meant, so the wrong panel may answer.

Let these calls also accept the document's name in front, written as "panel:open". Only the manager of the document "panel" should recognise that name, and it should treat it as its own "open". A name that the document already knows must keep its present meaning. Completions and the running name stay unqualified.

KZCCBAnimationManager stands for the timelines of one layout document, but the names it accepts carry no trace of that document. hasSequence, runAnimationsForSequenceNamed and runAnimationsForSequenceNamedTweenDuration hand their argument straight to the engine manager. isRunning compares the argument with the running name, and resetAnimations relies on isRunning. A name therefore means "a timeline called this, in whichever manager is asked".

That becomes a problem one level up. KZViewController runs the timelines of every layout it loaded, and its runAnimation looks in the layout around a given node first and then in all the others. Short names such as "open" or "idle" are likely to occur in more than one layout. A caller that has the name but not a suitable node cannot express which layout it wants, and the first manager that answers hasSequence with true probably wins.

The wrapper is the right place to solve this, because it already knows both halves: the engine manager gives it the document name and the timeline names. If the wrapper understands "panel:open", a search that asks each manager hasSequence in turn should pick the right one without a new parameter. An extra document argument would instead change the signatures of five methods and burden callers that have no ambiguity. Comparing document names in the controller would repeat the same parsing in every method there that takes a timeline name.

I put the translation into one file-local function, sequenceNameIn, which turns the name a caller gives into the name the engine knows. It first asks the engine whether the name is known as it stands, and if so returns it untouched. This order matters for compatibility. Every timeline name that works today resolves to itself, including one that happens to contain a colon, so existing callers get the same timeline as before.

Only when the plain lookup fails does the function look for a qualifier. It compares the start of the name with the complete document name and expects the separator directly after it. I prefer this to splitting at the first colon, because a document name may itself contain one, and a split would then cut in the wrong place. An empty document name qualifies nothing, and neither does a name that ends at the separator, so "panel:" never turns into an empty timeline name.

Take a document "panel" with the timelines "idle" and "open", and a second document "shop" that also has "open". Today hasSequence("panel:open") is false on both managers, because neither engine manager has a timeline with that full name. With the new lines, the "panel" manager finds the prefix, sees that "open" exists and answers true. In the "shop" manager the character at index 4 is "l" and not the separator, so the name stays whole and the answer remains false.

Now let "open" be running in "panel". Today isRunning("panel:open") compares "open" with "panel:open" and gives false, so resetAnimations("panel:open", true) does nothing. Afterwards isRunning compares "open" with the resolved "open" and gives true, and the reset reaches the engine with the name "open". The check that an empty name never counts as running stays in front of the comparison.

A misspelt qualified name deserves some care. For "panel:opne", the part after the separator is not a timeline either, so sequenceNameIn returns the whole original string. The engine then refuses it exactly as it does today, and its warning is about the name the caller really wrote, not a shortened version that is harder to search for. A run call still returns false in that case.

resetAnimations resolves the name once into a local string and uses that string for both the running check and the engine call. isRunning resolves it a second time, which is harmless: a resolved name is either known to the engine or cannot be resolved any further, so the result is the same. The local copy also means that the string passed to resetSequence does not depend on a reference whose contents might change while the engine stops the timeline.

Completions keep the engine's plain name. After a run of "panel:open", the controller still hears "open", and the notification it derives from that name is the one existing listeners expect. Passing the qualified form back would require remembering how each run was requested, and a chained timeline has no such request at all. I state this in a comment in completedAnimationSequenceNamed, because someone who starts a timeline with the long form could reasonably expect the long form back.

One controller detail still has to be checked before qualified names are used widely. resetCollidingAnimations compares the running name with the requested name directly, so for "panel:open" it will not recognise a running "open" as the same timeline and will reset it. Restart counts and pending names in the controller are probably also kept under whatever string the caller used. Neither affects bare names, so they do not stand in the way of this change.

A test should load two documents that share a timeline name and pin down that only the named one answers hasSequence for the qualified form. It should start that timeline by the qualified name, both directly and with a tween, and expect getRunningSequenceName to give the plain name and isRunning to be true for both forms. Further cases are a reset by qualified name, an unknown timeline behind a correct document name, a name that ends at the separator, and a timeline whose own name contains a colon. The last one protects the rule that an exact match comes first.

@@ -3,14 +3,45 @@
  * whole life. Playback calls and queries are forwarded to the engine manager. Completions travel
  * the other way: the wrapper is the manager's delegate and passes them to the view controller,
  * which it does not retain, until detachController cuts that link.
+ *
+ * Calls that take a timeline's name also take it qualified with the name of the document, as in
+ * "panel:open". Names given out, in queries and completions, are always the plain ones.
  */
 #include "kzs/view/KZCCBAnimationManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/layout/AnimationManager.h"
 #include "engine/nodes/Node.h"
 #include "kzs/view/KZViewController.h"
+
+namespace {
+
+// Stands between the document's name and the timeline's in a qualified name.
+constexpr char DOCUMENT_SEPARATOR = ':';
+
+// Whether name is the document's name, the separator and at least one more character. The whole
+// document name is compared, so it may contain the separator itself.
+bool isQualifiedWith(const std::string& document, const std::string& name) {
+    const std::size_t length = document.size();
+    return length > 0 && name.size() > length + 1 && name[length] == DOCUMENT_SEPARATOR &&
+           name.compare(0, length, document) == 0;
+}
+
+// The engine's name for the timeline a caller asks for. In the document "panel" with the timeline
+// "open", both "open" and "panel:open" give "open".
+std::string sequenceNameIn(const engine::AnimationManager& manager, const std::string& name) {
+    // An exact match comes first, so a timeline with the separator in its own name is still found.
+    if (manager.hasSequence(name)) return name;
+    const std::string& document = manager.getDocumentName();
+    if (!isQualifiedWith(document, name)) return name;
+    const std::string plain = name.substr(document.size() + 1);
+    // An unknown timeline keeps the name as the caller wrote it, for the engine's warning.
+    return manager.hasSequence(plain) ? plain : name;
+}
+
+}  // namespace
 
 KZCCBAnimationManager* KZCCBAnimationManager::create(engine::AnimationManager* manager,
                                                      KZViewController* controller) {
@@ -38,7 +69,9 @@
 const std::string& KZCCBAnimationManager::getDocumentName() const { return m_manager->getDocumentName(); }
 
 bool KZCCBAnimationManager::hasSequence(const std::string& name) const {
-    return m_manager->hasSequence(name);
+    // A name qualified with another document is unknown here, which lets a search over several
+    // managers find the one that is meant.
+    return m_manager->hasSequence(sequenceNameIn(*m_manager, name));
 }
 
 std::vector<std::string> KZCCBAnimationManager::getSequenceNames() const {
@@ -73,27 +106,31 @@
 
 bool KZCCBAnimationManager::isRunning(const std::string& name) const {
     // An empty name never counts as running, even when the running name is empty as well.
-    return !name.empty() && getRunningSequenceName() == name;
+    // The running name is always a plain one, so a qualified name is resolved before comparing.
+    return !name.empty() && getRunningSequenceName() == sequenceNameIn(*m_manager, name);
 }
 
 bool KZCCBAnimationManager::runAnimationsForSequenceNamed(const std::string& name) {
-    return m_manager->runAnimationsForSequenceNamed(name);
+    return m_manager->runAnimationsForSequenceNamed(sequenceNameIn(*m_manager, name));
 }
 
 bool KZCCBAnimationManager::runAnimationsForSequenceNamedTweenDuration(const std::string& name,
                                                                        float tweenDuration) {
-    return m_manager->runAnimationsForSequenceNamedTweenDuration(name, tweenDuration);
+    return m_manager->runAnimationsForSequenceNamedTweenDuration(sequenceNameIn(*m_manager, name),
+                                                                 tweenDuration);
 }
 
 void KZCCBAnimationManager::stopAnimation() { m_manager->stopAnimation(); }
 
 void KZCCBAnimationManager::resetAnimations(const std::string& sequence, bool toEnd) {
     // Only the timeline now running is reset; any other name is ignored.
-    if (isRunning(sequence)) m_manager->resetSequence(sequence, toEnd);
+    const std::string name = sequenceNameIn(*m_manager, sequence);
+    if (isRunning(name)) m_manager->resetSequence(name, toEnd);
 }
 
 void KZCCBAnimationManager::completedAnimationSequenceNamed(const std::string& name) {
     if (!m_controller) return;
+    // The name is the engine's plain one, even when the timeline was started by a qualified name.
     retain();  // the controller's handling may unregister this manager
     m_controller->completedAnimationSequenceNamed(this, name);
     // This may destroy the object, so no member may be touched after it.
